The owner-drawn list in the bar screenshots is announced as showing records of two lines in colours, but each row draws a single line reading "Auftrag n - gezeichnet vom Eltern-Fenster". The picture therefore says little about fonts, clipping or fills in parent-drawn rows.

Make the rows real two-line order records: a bold title, a detail line with quantities and state, a state colour and a progress bar. Shorten titles that are too long, and mark the focused row. Enlarge the window to suit, and add a second picture showing the end of the list with its last row selected.

The comment on DrawingParent promises an owner-drawn list that shows records of two lines in colours. The code below it does not keep that promise. OnMeasureItem asks for 22 pixels per row, and OnDrawItem fills the row and draws one string into it with DT_SINGLELINE and DT_VCENTER. The only colours are the alternating fill, the highlight and one dark blue for the text.

That matters because this program exists to produce pictures that somebody looks at. A row with one font, one text and one fill shows that WM_DRAWITEM reaches the parent, and not much more. Mixed fonts in one row, text that has to stop before another element, nested fills and the placing of a second line are what real owner-drawn lists do, and all of them can go wrong while the present picture still looks right.

I could simply correct the comment to say one line. That would be honest, but it would leave the picture as weak as it is. The comment describes the more useful picture, so I make the code match the comment.

The rows need something to say, so I add a small table, kOrders, with a part name, a finished quantity and a total for each order. I keep it at eight entries because main inserts eight items today. The loop then runs to kOrderCount instead of the literal 8, so the list and the table cannot drift apart. This also makes indexing kOrders with itemID safe, because the list holds exactly one item per order.

I could put the texts into the list items and read them back while drawing. I decide against that, because the items are deliberately empty today: whatever appears in a row demonstrably comes from the parent's drawing. Keeping them empty preserves that property of the picture.

The state of an order follows from its two numbers, so I do not store it separately. Nothing finished means waiting, finished equal to or above the total means done, and anything between means in progress. StateColor and StateText test this in the same order, so the colour and the words always agree. The table contains all three cases within its first four rows, which fit into the first picture.

Take the third row, with itemID 2. Under the present lines it shows "Auftrag 3 - gezeichnet vom Eltern-Fenster" centred in 22 pixels. Under the new lines its title is "Auftrag 3 - Rad" and its detail line is "60 von 240 Stück, in Arbeit". The progress bar is 90 pixels wide, so the filled part is 90 * 60 / 240, which integer division makes 22 pixels. The row is selected, so both texts take the highlight text colour, while the stripe and the bar keep the colour of the state.

The fourth row covers the other end: 0 of 5000 gives a fill of zero width. I skip the fill in that case, because an empty rectangle has nothing to paint and the frame alone should show an empty bar. A finished order such as the first one, 240 of 240, fills all 90 pixels. The grey frame is drawn last, so it stays visible around a full bar.

The seventh order gets a deliberately long part name. Its title probably does not fit between the stripe and the progress bar, so DT_END_ELLIPSIS has to shorten it. The text area ends 8 pixels before the bar, which means a failure here shows up as text running into the bar. The buffer grows from 64 to 96 characters, which leaves ample room for that title.

The bold title needs a font of its own. I derive it from DEFAULT_GUI_FONT by reading its LOGFONT and changing only the weight, so both lines keep the same face and size. Creating it for every row would be wasteful, so the constructor of DrawingParent creates it once and the destructor deletes it. By then it must not be selected into any device context any more, and that leads to the next point.

The present code selects the old font back and says that the list's DC is handed back as it came. That is not quite true, because SetBkMode and SetTextColor are never undone. With two fonts and two text colours, undoing each setting by hand gets clumsy, so I use SaveDC and RestoreDC around the text. That restores the font, the background mode and the text colour together, and it also takes the bold font out of the context.

The focus rectangle comes after RestoreDC, so the text settings cannot influence it. I ask the list for LVIS_FOCUSED instead of testing a draw flag, because main sets exactly that state on a row and never gives this list the keyboard focus. The rectangle therefore marks the row the list regards as focused, which is what a still picture should show.

A row of 38 pixels makes eight rows 304 pixels tall, so the old list height of 155 would show only three or so. I raise the window height from 200 to 300 and let the list end at 255 instead of 160. The rows still do not all fit, and that is useful: I take a second picture after moving the selection and the focus to the last row and calling EnsureVisible. I clear row 2 explicitly first, although LVS_SINGLESEL probably does that anyway, so the picture does not depend on it. The name owner-drawn.png stays with the first picture.

There is no automatic check to add here, since the program writes pictures for the eye. What the two pictures should pin down is that each title is bold and sits above its detail line, that no text crosses the progress bar, that the three state colours match their words, and that exactly one row is highlighted and framed. In the second picture that row is order 8, fully visible. I still have to check on the actual test screen that the taller window, which now reaches down to 760, has enough room there.

@@ -1,7 +1,8 @@
 // Pictures of a frame with its bars for a look with one's own eyes: a
 // toolbar docked at the top with a tip showing, a status bar with a prompt
 // and an indicator, a report list of 100 000 items with a row selected, and
-// an owner-drawn list whose rows its parent draws.
+// an owner-drawn list whose parent draws each row as an order of two lines
+// with a progress bar, once from its start and once scrolled to its end.
 //
 //   mfc_bar_screenshots folder   (under Xvfb: QT_QPA_PLATFORM=xcb)
 #include <cstdio>
@@ -79,14 +80,78 @@
   ON_UPDATE_COMMAND_UI(ID_INDICATOR_TEST, OnUpdateIndicator)
 END_MESSAGE_MAP()
 
+// One record of the owner-drawn list: a part and how many pieces of it are finished.
+struct Order {
+  const char* part;
+  int done;
+  int total;
+};
+
+// Finished, started and waiting orders, so each state colour shows. The long name does not fit
+// beside the progress bar and has to be shortened.
+const Order kOrders[] = {
+    {"Achse", 240, 240},
+    {"Messer", 36, 80},
+    {"Rad", 60, 240},
+    {"Schraube", 0, 5000},
+    {"Zahnrad", 12, 12},
+    {"Geh\xE4use", 7, 20},
+    {"Achse mit Zahnrad und Schraube f\xFCr das Geh\xE4use", 0, 16},
+    {"Messer", 90, 120},
+};
+const int kOrderCount = sizeof kOrders / sizeof kOrders[0];
+
+// Height of a row and width of its progress bar, in pixels.
+const int kRowHeight = 38;
+const int kBarWidth = 90;
+
+// Grey for waiting, green for finished, amber for anything between.
+COLORREF StateColor(const Order& order) {
+  if (order.done == 0) return RGB(160, 160, 160);
+  if (order.done >= order.total) return RGB(40, 150, 70);
+  return RGB(230, 160, 30);
+}
+
+const char* StateText(const Order& order) {
+  if (order.done == 0) return "wartet";
+  if (order.done >= order.total) return "fertig";
+  return "in Arbeit";
+}
+
+void FillArea(HDC dc, const RECT& area, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  ::FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// A white bar filled from the left by the finished share. The frame comes last, so it also shows
+// around a full bar.
+void DrawProgress(HDC dc, const RECT& bar, const Order& order) {
+  FillArea(dc, bar, RGB(255, 255, 255));
+  RECT done = bar;
+  done.right = bar.left + (bar.right - bar.left) * order.done / order.total;
+  if (done.right > done.left) FillArea(dc, done, StateColor(order));
+  ::FrameRect(dc, &bar, reinterpret_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+}
+
 // A window whose owner-drawn list shows records of two lines in colours.
 class DrawingParent : public CWnd {
  public:
+  // The titles use the bold form of the font that the detail lines use.
+  DrawingParent() {
+    LOGFONT font = {};
+    ::GetObject(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+    font.lfWeight = FW_BOLD;
+    m_titleFont = ::CreateFontIndirect(&font);
+  }
+  ~DrawingParent() override { DeleteObject(m_titleFont); }
+
+  HFONT m_titleFont = nullptr;
   CListCtrl m_list;
 
  protected:
-  // Every row is 22 pixels high.
-  afx_msg void OnMeasureItem(int, LPMEASUREITEMSTRUCT item) { item->itemHeight = 22; }
+  // Every row has room for two lines of text.
+  afx_msg void OnMeasureItem(int, LPMEASUREITEMSTRUCT item) { item->itemHeight = kRowHeight; }
   afx_msg void OnDrawItem(int, LPDRAWITEMSTRUCT item) {
     CRect row = item->rcItem;
     CRect client;
@@ -98,21 +163,47 @@
     // The selected row takes the highlight colour; otherwise odd item ids are light blue and even
     // ones white.
     const COLORREF fill = selected ? GetSysColor(COLOR_HIGHLIGHT) : (item->itemID % 2 ? RGB(235, 240, 250) : RGB(255, 255, 255));
-    HBRUSH brush = CreateSolidBrush(fill);
-    ::FillRect(item->hDC, &row, brush);
-    // The brush is deleted right after the fill, and the old font is selected back at the end, so
-    // the list's DC is handed back as it came.
-    DeleteObject(brush);
+    FillArea(item->hDC, row, fill);
+    // The list holds one item per order, so the item's id is the order's index.
+    const Order& order = kOrders[item->itemID];
+    // The stripe and the bar keep the state's colour in a selected row too.
+    RECT stripe = row;
+    stripe.right = stripe.left + 5;
+    FillArea(item->hDC, stripe, StateColor(order));
+    RECT bar = row;
+    bar.right -= 8;
+    bar.left = bar.right - kBarWidth;
+    bar.top += 13;
+    bar.bottom -= 13;
+    DrawProgress(item->hDC, bar, order);
+
+    // Fonts, text colours and background mode are undone together by RestoreDC, so the list's DC
+    // is handed back as it came.
+    const int saved = SaveDC(item->hDC);
     SetBkMode(item->hDC, TRANSPARENT);
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    char text[96];
+    // The title takes the upper half of the row and ends before the bar.
+    RECT area = row;
+    area.left += 12;
+    area.right = bar.left - 8;
+    area.top += 3;
+    area.bottom = row.top + kRowHeight / 2;
+    SelectObject(item->hDC, m_titleFont);
     SetTextColor(item->hDC, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 120));
-    HGDIOBJ old = SelectObject(item->hDC, GetStockObject(DEFAULT_GUI_FONT));
-    char text[64];
     // itemID counts from 0, so the first row shows 1.
-    std::snprintf(text, sizeof text, "Auftrag %u - gezeichnet vom Eltern-Fenster", item->itemID + 1);
-    RECT area = row;
-    area.left += 6;
-    DrawText(item->hDC, text, -1, &area, DT_SINGLELINE | DT_VCENTER);
-    SelectObject(item->hDC, old);
+    std::snprintf(text, sizeof text, "Auftrag %u - %s", item->itemID + 1, order.part);
+    DrawText(item->hDC, text, -1, &area, format);
+    // The quantities and the state go into the lower half.
+    area.top = area.bottom;
+    area.bottom = row.bottom - 3;
+    SelectObject(item->hDC, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(item->hDC, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(90, 90, 90));
+    std::snprintf(text, sizeof text, "%d von %d St\xFC" "ck, %s", order.done, order.total, StateText(order));
+    DrawText(item->hDC, text, -1, &area, format);
+    RestoreDC(item->hDC, saved);
+    // The list's own state decides, so the mark shows without the keyboard focus as well.
+    if (m_list.GetItemState(static_cast<int>(item->itemID), LVIS_FOCUSED)) ::DrawFocusRect(item->hDC, &row);
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -187,15 +278,23 @@
   // Owner-drawn list inside a plain top-level window with the button-face background.
   DrawingParent parent;
   parent.CreateEx(0, AfxRegisterWndClass(0, nullptr, GetSysColorBrush(COLOR_BTNFACE), nullptr), "Eigene Zeilen",
-                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 460, 380, 200, nullptr, nullptr);
-  // LVS_OWNERDRAWFIXED makes the list send WM_MEASUREITEM and WM_DRAWITEM to this parent.
-  parent.m_list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_SINGLESEL, CRect(5, 5, 360, 160), &parent, 1);
+                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 460, 380, 300, nullptr, nullptr);
+  // LVS_OWNERDRAWFIXED makes the list send WM_MEASUREITEM and WM_DRAWITEM to this parent. The
+  // list is too low for all its rows, so it has an end to scroll to.
+  parent.m_list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_SINGLESEL, CRect(5, 5, 360, 255), &parent, 1);
   parent.m_list.InsertColumn(0, "Auftrag", LVCFMT_LEFT, 300);
-  // Eight empty items: the text each row shows comes from OnDrawItem, not from the item.
-  for (int i = 0; i < 8; ++i) parent.m_list.InsertItem(i, "");
+  // One empty item per order: the texts each row shows come from OnDrawItem, not from the item.
+  for (int i = 0; i < kOrderCount; ++i) parent.m_list.InsertItem(i, "");
   // Row 2 is selected and focused, so one row is drawn in the highlight colours.
   parent.m_list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   Save(parent.m_hWnd, "owner-drawn.png");
+  // The selection and the focus move to the last row, which is scrolled fully into view: the rows
+  // are drawn at new places, and row 2 goes back to its plain colours.
+  const int last = kOrderCount - 1;
+  parent.m_list.SetItemState(2, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  parent.m_list.SetItemState(last, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  parent.m_list.EnsureVisible(last, FALSE);
+  Save(parent.m_hWnd, "owner-drawn-end.png");
   // The parent lives on the stack, so its window is destroyed before it goes out of scope.
   parent.DestroyWindow();
   frame->DestroyWindow();
